The analytics hear about a built-in level when it is started to be played, but starts of the player's own or downloaded levels, and built-in levels opened in the editor, go unreported. We therefore cannot see how much either is used. Please report these starts too, once the scene change is under way. Playing and editing should be distinguishable, with the originating panel for own and downloaded levels, and the level and world for built-in ones. Names and authors of own or downloaded levels must not be sent. The existing reports for played built-in levels must stay as they are.

Three functions start a level here, and only one of them tells the analytics anything. The comment in the `LoadLevel` overload that takes `fromPanel` and `author` says that the analytics belong to built-in levels only, and the function ends by returning the result of `LoadSceneWithTransition` directly. `LoadLevelWithEditor` stops the menu music and returns `started`, also without a report. Playing an own or downloaded level, editing one, and opening a built-in level in the editor are therefore invisible to anyone reading the events.

The obvious shortcut is to call `SendAnalysis` from the other two functions. I reject it, because it takes a level number and a world index, and the `fromPanel` overload has neither. Its own comment says that no level number is posted and that LevelManager sets it to -1. Sending made-up numbers would mix own levels into figures that describe the built-in worlds.

`LoadLevelWithEditor` does have both numbers, but `SendAnalysis` is still the wrong call for it. Its event means that a built-in level was started to be played, and an editor session is not an attempt at the level. Counting it as one would probably distort any completion rate computed from those starts. So the new starts get event names of their own, and `SendAnalysis` only gains a comment that states what it covers.

I want each new start to reach two places: `AnalyticsManager::LogEvent`, which accepts a `ValueTable` of parameters, and `ProgressionAnalytics::DesignEvent`, which takes a single colon-separated name. A design event carries no parameters, so whatever should be distinguishable there has to be part of the name. A small struct, `StartReport`, holds the two names and the parameter table together, and `SendReport` passes them on.

For own and downloaded levels the `editorMode` argument selects between `own_level_play` and `own_level_edit`, with `OwnLevel:Play` and `OwnLevel:Edit` as the design events. The only parameter is `panel`, filled from `fromPanel`. That is the best hint of origin this function has, since the panel for own levels and the panel for online levels are probably different screens.

I deliberately leave out `level` and `author` for these levels. Both are text that players write, and the author can be another player's name when the level is downloaded. The question is how often these levels are started and from where, and neither string helps to answer it. The level message still carries both, because the level scene needs them.

For a built-in level in the editor the name is safe to send, since it belongs to the game. The parameters are `level`, `levelName` and `world`, the same keys that the event in `SendAnalysis` uses, so the two can be compared directly. The design event adds the world, counted from 1, while the `world` parameter keeps the index counted from 0. That difference is easy to trip over, so a comment points it out.

Timing matters in two ways. First, the report should go out only when the scene change is under way. `LoadSceneWithTransition` returns false when a transition is already running or the scene is unknown, and a level that never opens should not be counted. The own-level function therefore returns false before it reaches `SendReport`, and the editor function sends only when `started` is true.

Second, the report has to be built before the scene change. Without a transition handler the scene loads at once, and the strings passed by reference may belong to a screen that goes away with the old scene. Building the `StartReport` right after `Accepted` copies what is needed while those references are certainly valid. A start refused by `Accepted` returns before a report even exists.

Take an own level started with level "MyMaze", panel "OwnLevels Panel", some author text and `editorMode` false. Today the message is posted, the transition begins, the function returns true and no event is sent. Afterwards it still posts the same message and returns true, but `own_level_play` goes out with `panel` set to "OwnLevels Panel", followed by the design event `OwnLevel:Play`. With `editorMode` true the names become `own_level_edit` and `OwnLevel:Edit`.

Now take `LoadLevelWithEditor` with level "Level7", level number 7 and world index 0. Today it stops the menu music, returns true and reports nothing. Afterwards it also sends `built_in_level_edit` with `level` 7, `levelName` "Level7" and `world` 0, and the design event `BuiltInLevel:Edit:World1`. If the scene change fails, the menu music is still stopped as it is now, the result is still false, and no report is sent.

A test should start one level of each of the three kinds and look for its two events, including the panel for the own levels and both world values for the editor. It should also check that the player-written level name and author do not appear in the own-level events. A start asked for during a running transition should return false and send nothing, and a played built-in level should produce none of the new names.

The signatures and return values stay as they are, so existing callers need no change. What is noticeable outside is the additional events, and any dashboard that should show them has to learn the new names. I do not touch `levelStartTime`, which `SendAnalysis` sets for played built-in levels. Whether whoever reads it also wants it for own levels still has to be checked, and it is a separate question from counting starts.

@@ -4,6 +4,10 @@
  * so a refused start leaves no message behind. The messages must be posted before the scene change
  * is requested. What they contain decides how LevelManager opens the level: the presence of a
  * level number selects a built-in asset, and the editor flag selects the scene mode.
+ *
+ * A built-in level started to be played is reported by SendAnalysis. The other starts (own and
+ * downloaded levels, and built-in levels in the editor) are reported by a StartReport, under event
+ * names of their own, once the scene change is under way.
  */
 #include "game/level/level_loader.h"
 
@@ -55,6 +59,42 @@
   messenger->SendDefaultMessage(LevelMessage::kId, std::move(level));
 }
 
+// What the analytics are told of a start that SendAnalysis does not cover. It is made before the
+// scene change is requested: without a transition handler the scene loads at once, and the strings
+// the caller passed may go with the old one.
+struct StartReport {
+  std::string event;
+  std::string designEvent;  // colon-separated; carries no parameters
+  ValueTable parameters;    // sent with `event` only
+};
+
+// An own or downloaded level. Its name and its author are text that players wrote, so neither is
+// sent; the panel tells where the level was picked.
+StartReport OwnLevelReport(const std::string& fromPanel, bool editorMode) {
+  StartReport report;
+  report.event = editorMode ? "own_level_edit" : "own_level_play";
+  report.designEvent = editorMode ? "OwnLevel:Edit" : "OwnLevel:Play";
+  report.parameters.Set("panel", fromPanel);
+  return report;
+}
+
+// A built-in level opened in the editor. The parameters have the keys that SendAnalysis uses for a
+// played level. The design event counts worlds from 1, the "world" parameter from 0.
+StartReport BuiltInEditReport(const std::string& level, int levelNumber, int worldIndex) {
+  StartReport report;
+  report.event = "built_in_level_edit";
+  report.designEvent = "BuiltInLevel:Edit:World" + std::to_string(worldIndex + 1);
+  report.parameters.Set("level", levelNumber);
+  report.parameters.Set("levelName", level);
+  report.parameters.Set("world", worldIndex);
+  return report;
+}
+
+void SendReport(const StartReport& report) {
+  AnalyticsManager::LogEvent(report.event, report.parameters);
+  ProgressionAnalytics::DesignEvent(report.designEvent);
+}
+
 void StopMenuMusic() {
   if (SoundManager* sounds = SoundManager::Instance()) sounds->DestroyLoop(SoundManager::BG_MUSIC);
 }
@@ -82,19 +122,25 @@
 bool LevelLoader::LoadLevel(const std::string& level, const std::string& fromPanel, const std::string& author,
                             bool editorMode, const Spend& spend) {
   // No level number is posted here, so LevelManager sets it to -1 and reads the level from the
-  // player's own files. The profile save, the stored world and the analytics belong to built-in
-  // levels only.
+  // player's own files. The profile save, the stored world and SendAnalysis belong to built-in
+  // levels only; this start has a report of its own, without level number or world.
   if (!Accepted(spend)) return false;
+  const StartReport report = OwnLevelReport(fromPanel, editorMode);
   Post({{LevelMessage::kActualLevel, level},
         {LevelMessage::kEditorMode, editorMode},
         {LevelMessage::kAuthor, author},
         {LevelMessage::kFromPanel, fromPanel}});
-  return TransitionEffectHandler::LoadSceneWithTransition(SceneNames::kLoadingScene);
+  // A level that will not open is not counted as started.
+  if (!TransitionEffectHandler::LoadSceneWithTransition(SceneNames::kLoadingScene)) return false;
+  SendReport(report);
+  return true;
 }
 
 bool LevelLoader::LoadLevelWithEditor(const std::string& level, int levelNumber, int worldIndex, bool) {
   // Nothing is paid to edit, so only a running transition refuses this start.
   if (!Accepted(nullptr)) return false;
+  // Editing is not an attempt at the level, so it is kept out of SendAnalysis.
+  const StartReport report = BuiltInEditReport(level, levelNumber, worldIndex);
   Post({{LevelMessage::kActualLevel, level},
         {LevelMessage::kLevelNumber, levelNumber},
         {LevelMessage::kWorldIndex, worldIndex},
@@ -103,9 +149,12 @@
         {LevelMessage::kEditorMode, true}});
   const bool started = TransitionEffectHandler::LoadSceneWithTransition(SceneNames::kLoadingScene);
   StopMenuMusic();
+  if (started) SendReport(report);
   return started;
 }
 
+// For a built-in level started to be played. Own levels have no number or world to give, and an
+// editor session would count as an attempt at the level: both go through SendReport instead.
 void LevelLoader::SendAnalysis(const std::string& level, int levelNumber, int worldIndex) {
   AnalyticsManager::LogEvent("trelm_levelLoad", {{"level", levelNumber}, {"levelName", level}, {"world", worldIndex}});
   if (TrelmUtil* bridge = TrelmUtil::Instance()) {
